When loading a placeable Windows metafile is refused because its picture is too large, the TMetafile that was asked to load it is left half changed. It still holds the records and size of its earlier picture, but already has the bounding box and units per inch of the refused file. An earlier Windows metafile is then drawn and saved with a box that does not belong to it. A load that throws, in either format, should leave the picture held before exactly as it was. Successful loads, the checks and their errors should stay the same.

LoadFromStream has two halves, and they treat the object differently when something goes wrong. The enhanced half reads everything into a local vector, checks the size, and only then calls InstallEmf. The placeable half writes into the object while it is still deciding whether the file is acceptable. It fills `bbox_` in a loop, sets `inch_`, and only afterwards calls AdmitImage.

AdmitImage is a call that is expected to throw. It refuses an image over the limit with EImageTooLarge, and the default limit is 1 GiB counted as 32-bit pixels. It may also wait for the run's memory budget. When it throws from the placeable half, `bbox_` and `inch_` already describe the refused file, while `data_`, `width_`, `height_` and the two sizes in 0.01 mm still describe the old picture.

That matters most when the old picture is itself a Windows metafile, because its records mean nothing without their bounding box. PlayWmf takes the box and the units per inch as arguments next to the records, so the next draw scales the old records by the wrong box. Saving in the Windows format probably writes the same two members into a new placeable header, which would carry the mismatch into a file. An earlier enhanced picture is not harmed in this way, because its records carry their own header.

A concrete case shows it. A TMetafile first loads a file whose box is 0, 0, 1440, 1440 at 1440 units per inch. It ends up 96 by 96 pixels and 2540 by 2540 in 0.01 mm. It is then asked to load a second file with box 0, 0, 30000, 30000 at 96 units per inch. That asks AdmitImage for 30000 by 30000 pixels, which is 3,600,000,000 bytes against a limit of 1,073,741,824, so EImageTooLarge is thrown.

Under the present lines the object now reports 96 by 96 pixels and holds the first file's records, but `bbox_` is 0, 0, 30000, 30000 and `inch_` is 96. A shape 1440 units wide covers less than five percent of a box 30000 units wide, so the old picture probably shrinks into a corner of a few pixels. Under the new lines the same exception comes out, and `bbox_` is still 0, 0, 1440, 1440 with `inch_` at 1440.

The smallest repair would be to move the AdmitImage call above the loop. The width and height are computed from `bbox_` and `inch_`, though, so locals are needed in any case. The ordering would also remain a convention that the next person to touch a long function could break without noticing. I prefer a structure in which the reading code has no access to the object at all.

So I put the placeable reading into a file-local function, ReadPlaceable, which returns a TPlaceableWmf holding the records, the box, the units per inch and the resulting size. It is a free function in the anonymous namespace, so it cannot reach the private members of TMetafile, and the class declaration does not have to change. LoadFromStream keeps the decisions that need the object: it admits the size under its own DecodeLimits and then replaces the picture.

InstallEmf has a milder form of the same weakness. It assigns the four size members before make_shared, which allocates and can therefore throw. The window is narrow, but since the promise is about any load that throws, it should hold here too. I create the shared data first and assign the members afterwards. What remains after that point is moving a shared pointer and copying integers, and none of that throws.

The enhanced half also works out its size twice: once in LoadFromStream for AdmitImage and once in InstallEmf for the members. Both places parse the header, call EmfSizeHmm and convert through 96 and 2540. I gather this in EmfPictureSize, so the size that is admitted and the size that is stored come from one calculation. InstallEmf still has to compute it for itself, because the recording code in emf_writer.cpp calls it directly with a finished metafile, so the header is still parsed twice on a load.

One detail needs care there. The present enhanced branch passes the raw MulDiv results to AdmitImage, while EmfPictureSize returns them after NonNegative. AdmitImage counts negative sides as 0, so a negative result, including the -1 that MulDiv gives on overflow, is judged as it is today. In the placeable half the width and height come from std::abs of 16-bit differences, so they are never negative, and the products with 96 and 2540 fit in 32 bits.

The order of the checks has to stay, because it decides which error a damaged file gives. ReadPlaceable tests the remaining length first, then the key and checksum, then reads the rest, and then tests the Windows header. Trimming by the word count follows, and the size is computed last. All of these refusals still go through Invalid. In the placeable branch the stream is either untouched or has been rewound to its start, so asking it for Remaining gives the same number that LoadFromStream measured on entry.

Units per inch of 0 also deserve a thought. Today `inch_` keeps the 0 that was in the file, and 96 is used only for the arithmetic. I keep that distinction: TPlaceableWmf stores the value as read, and a local stands in for it when the size is calculated. Replacing 0 by 96 in the member might look tidier, but it could change what is written back on saving, and this task does not ask for that.

The stream position after a failure is a separate matter, and I leave it alone. A refused file has been read up to wherever the check failed, as now. The promise concerns the picture in the object, not the stream. `enhanced_` belongs to the picture's state as well, and it is assigned only once everything that can fail has succeeded.

A test should load a small placeable file, keep its rendering, and then load a second one whose box exceeds the limit, expecting EImageTooLarge. Afterwards the width, height, MMWidth, MMHeight and Enhanced should be unchanged, and drawing should give the same pixels as before. The drawing comparison is the essential check, because the size members are already untouched today and would not reveal the fault. A box of 1440 units at 1440 per inch should also still load as 96 pixels and 2540 in 0.01 mm, and a low limit set through SetDecodeLimits makes the refusal cheap to provoke.

@@ -2,7 +2,8 @@
  * Holds a picture as immutable bytes shared between copies: either an enhanced metafile or a
  * Windows metafile found after a placeable header. Alongside the bytes it keeps the size in pixels
  * at 96 per inch and in 0.01 mm, converted through 2540 per 96. LoadFromStream checks the enhanced
- * header first and otherwise tries the placeable format. Draw plays the records through Cairo onto
+ * header first and otherwise tries the placeable format; a load that throws leaves the picture held
+ * before it exactly as it was. Draw plays the records through Cairo onto
  * an opaque copy of the target, band by band. Saving as enhanced writes enhanced data unchanged,
  * or else rasterizes the picture and records the result through TMetafileCanvas.
  */
@@ -32,6 +33,24 @@
 
 int32_t NonNegative(int32_t v) { return std::max(v, 0); }
 
+// A picture's size in pixels at 96 per inch and in 0.01 mm.
+struct TPictureSize {
+  int32_t Width = 0, Height = 0;
+  int32_t MmWidth = 0, MmHeight = 0;
+};
+
+// The size an enhanced metafile states. Throws unless the header parses. The pixel size comes from
+// the header's 0.01 mm size: for example, 2540 gives 96.
+TPictureSize EmfPictureSize(const std::vector<uint8_t>& emf) {
+  TEmfInfo info;
+  if (!ParseEmfHeader(emf.data(), emf.size(), info)) Invalid();
+  TPictureSize size;
+  EmfSizeHmm(info, size.MmWidth, size.MmHeight);
+  size.Width = NonNegative(MulDiv(size.MmWidth, 96, 2540));
+  size.Height = NonNegative(MulDiv(size.MmHeight, 96, 2540));
+  return size;
+}
+
 // XOR of the first ten 16-bit words of the placeable header, which is compared with the word
 // stored at byte 20.
 uint16_t PlaceableChecksum(const uint8_t* header) {
@@ -40,6 +59,49 @@
   return sum;
 }
 
+// A Windows metafile as read from a stream, held apart from any TMetafile until it is accepted.
+struct TPlaceableWmf {
+  std::vector<uint8_t> Records;  // without the placeable header
+  int16_t Box[4] = {0, 0, 0, 0};
+  uint16_t Inch = 0;  // as stored, so it may be 0
+  TPictureSize Size;
+};
+
+// Reads a placeable Windows metafile from the stream's position to its end; throws when the
+// stream does not hold one.
+TPlaceableWmf ReadPlaceable(TStream& stream) {
+  if (stream.Remaining() < static_cast<int64_t>(kPlaceableSize + kWmfHeaderSize)) Invalid();
+  uint8_t header[kPlaceableSize];
+  stream.ReadBuffer(header, sizeof header);
+  // The placeable key and checksum are checked before the rest is read.
+  if (Get32(header) != kPlaceableKey || PlaceableChecksum(header) != Get16(header + 20)) Invalid();
+  TPlaceableWmf wmf;
+  std::vector<uint8_t>& records = wmf.Records;
+  records = stream.ReadToEnd();
+  // The Windows metafile header that follows: memory or disk type, nine words long.
+  if (records.size() < kWmfHeaderSize) Invalid();
+  const uint16_t type = Get16(&records[0]), header_words = Get16(&records[2]);
+  if ((type != kWmfInMemory && type != kWmfOnDisk) || header_words != kWmfHeaderWords) Invalid();
+  // The size in 16-bit words at byte 6 trims trailing bytes. For example, 1000 words keeps 2000
+  // bytes. A size smaller than the header, or not smaller than what was read, leaves the data as
+  // read.
+  const uint64_t words = Get32(&records[6]);
+  if (words * 2 >= kWmfHeaderSize && words * 2 < records.size()) records.resize(static_cast<size_t>(words * 2));
+
+  // The bounding box is four signed 16-bit values at byte 6, and the units per inch are at byte
+  // 14; 0 is treated as 96. For example, a box 1440 units wide at 1440 per inch gives 96 pixels
+  // and 2540 in 0.01 mm.
+  for (int i = 0; i < 4; ++i) wmf.Box[i] = GetS16(header + 6 + 2 * i);
+  wmf.Inch = Get16(header + 14);
+  const int32_t inch = wmf.Inch ? wmf.Inch : 96;
+  const int32_t w = std::abs(int32_t{wmf.Box[2]} - wmf.Box[0]), h = std::abs(int32_t{wmf.Box[3]} - wmf.Box[1]);
+  wmf.Size.Width = NonNegative(MulDiv(w, 96, inch));
+  wmf.Size.Height = NonNegative(MulDiv(h, 96, inch));
+  wmf.Size.MmWidth = NonNegative(MulDiv(w, 2540, inch));
+  wmf.Size.MmHeight = NonNegative(MulDiv(h, 2540, inch));
+  return wmf;
+}
+
 }  // namespace
 
 PELLAVO_DEFINE_GRAPHIC(TMetafile, TGraphic)
@@ -68,22 +130,23 @@
   TGraphic::Assign(source);
 }
 
-// Throws unless the header parses. The pixel size comes from the header's 0.01 mm size: for
-// example, 2540 gives 96.
+// Throws unless the header parses. The members change only after the last step that can throw.
 void TMetafile::InstallEmf(std::vector<uint8_t> emf) {
-  TEmfInfo info;
-  if (!ParseEmfHeader(emf.data(), emf.size(), info)) Invalid();
-  EmfSizeHmm(info, mm_width_, mm_height_);
-  width_ = NonNegative(MulDiv(mm_width_, 96, 2540));
-  height_ = NonNegative(MulDiv(mm_height_, 96, 2540));
-  data_ = std::make_shared<const std::vector<uint8_t>>(std::move(emf));
+  const TPictureSize size = EmfPictureSize(emf);
+  auto data = std::make_shared<const std::vector<uint8_t>>(std::move(emf));
+  data_ = std::move(data);
+  mm_width_ = size.MmWidth;
+  mm_height_ = size.MmHeight;
+  width_ = size.Width;
+  height_ = size.Height;
   data_is_emf_ = true;
 }
 
 // An enhanced metafile is recognised by its record type at byte 0 and its signature at byte 40,
 // and only in a stream longer than 100 bytes. Its total size at byte 48 must lie between the
-// header minimum and the bytes remaining. The pixel size passes AdmitImage before anything is
-// stored. Any other stream is rewound and read as a placeable Windows metafile.
+// header minimum and the bytes remaining. Any other stream is rewound and read as a placeable
+// Windows metafile. In both formats the pixel size passes AdmitImage before anything is stored,
+// so a load that throws leaves the earlier picture whole.
 void TMetafile::LoadFromStream(TStream& stream) {
   const int64_t start = stream.Position();
   const int64_t remaining = stream.Remaining();
@@ -96,12 +159,9 @@
       std::vector<uint8_t> emf(total);
       std::memcpy(emf.data(), head, sizeof head);
       stream.ReadBuffer(emf.data() + sizeof head, total - sizeof head);
-      TEmfInfo info;
-      if (!ParseEmfHeader(emf.data(), emf.size(), info)) Invalid();
       // The frame is the surface the records are played onto.
-      int32_t mm_width = 0, mm_height = 0;
-      EmfSizeHmm(info, mm_width, mm_height);
-      AdmitImage(DecodeLimits(), MulDiv(mm_width, 96, 2540), MulDiv(mm_height, 96, 2540));
+      const TPictureSize size = EmfPictureSize(emf);
+      AdmitImage(DecodeLimits(), size.Width, size.Height);
       InstallEmf(std::move(emf));
       enhanced_ = true;
       return;
@@ -109,35 +169,17 @@
     stream.Seek(start);
   }
 
-  if (remaining < static_cast<int64_t>(kPlaceableSize + kWmfHeaderSize)) Invalid();
-  uint8_t header[kPlaceableSize];
-  stream.ReadBuffer(header, sizeof header);
-  // The placeable key and checksum are checked before the rest is read.
-  if (Get32(header) != kPlaceableKey || PlaceableChecksum(header) != Get16(header + 20)) Invalid();
-  std::vector<uint8_t> wmf = stream.ReadToEnd();
-  // The Windows metafile header that follows: memory or disk type, nine words long.
-  if (wmf.size() < kWmfHeaderSize) Invalid();
-  const uint16_t type = Get16(&wmf[0]), header_words = Get16(&wmf[2]);
-  if ((type != kWmfInMemory && type != kWmfOnDisk) || header_words != kWmfHeaderWords) Invalid();
-  // The size in 16-bit words at byte 6 trims trailing bytes. For example, 1000 words keeps 2000
-  // bytes. A size smaller than the header, or not smaller than what was read, leaves the data as
-  // read.
-  const uint64_t words = Get32(&wmf[6]);
-  if (words * 2 >= kWmfHeaderSize && words * 2 < wmf.size()) wmf.resize(static_cast<size_t>(words * 2));
-
-  // The bounding box is four signed 16-bit values at byte 6, and the units per inch are at byte
-  // 14; 0 is treated as 96. For example, a box 1440 units wide at 1440 per inch gives 96 pixels
-  // and 2540 in 0.01 mm.
-  for (int i = 0; i < 4; ++i) bbox_[i] = GetS16(header + 6 + 2 * i);
-  inch_ = Get16(header + 14);
-  const int32_t inch = inch_ ? inch_ : 96;
-  const int32_t w = std::abs(int32_t{bbox_[2]} - bbox_[0]), h = std::abs(int32_t{bbox_[3]} - bbox_[1]);
-  AdmitImage(DecodeLimits(), MulDiv(w, 96, inch), MulDiv(h, 96, inch));
-  mm_width_ = NonNegative(MulDiv(w, 2540, inch));
-  mm_height_ = NonNegative(MulDiv(h, 2540, inch));
-  width_ = NonNegative(MulDiv(w, 96, inch));
-  height_ = NonNegative(MulDiv(h, 96, inch));
-  data_ = std::make_shared<const std::vector<uint8_t>>(std::move(wmf));
+  TPlaceableWmf wmf = ReadPlaceable(stream);
+  AdmitImage(DecodeLimits(), wmf.Size.Width, wmf.Size.Height);
+  auto data = std::make_shared<const std::vector<uint8_t>>(std::move(wmf.Records));
+  // Nothing from here on throws: the records and the box they are played in change together.
+  data_ = std::move(data);
+  std::copy_n(wmf.Box, 4, bbox_);
+  inch_ = wmf.Inch;
+  mm_width_ = wmf.Size.MmWidth;
+  mm_height_ = wmf.Size.MmHeight;
+  width_ = wmf.Size.Width;
+  height_ = wmf.Size.Height;
   data_is_emf_ = false;
   enhanced_ = false;
 }
